Lattice files are plain ASCII text that people can open and change in an editor, but some editors and shells save such a text as Unicode with a byte order mark in front. The reader then refuses a lattice that is otherwise correct, saying "not a lattice file" for UTF-8 with a mark and "line 1: not text" for UTF-16. Please make lattice texts that begin with a UTF-8 or UTF-16 byte order mark load like the plain ones, with line numbers in failures still matching the text. What we write, and the size limit in bytes, should stay as they are.

The reader takes the first bytes it is given as the start of the version line. It splits that line into items and compares the first one with "FFD", so anything glued to the front of the word makes the whole file foreign. A byte order mark is exactly such a prefix: it belongs to the way the text was saved, not to the lattice, and most editors do not display it.

With UTF-8, the mark is the three bytes EF BB BF. A file that starts with them and then "FFD lattice 1" gives a first item of six bytes, which differs from "FFD", so the present result is "not a lattice file". That message is misleading, because the user sees a correct first line on the screen.

With little-endian UTF-16, the same line starts FF FE 46 00 46 00 44 00. The check for NUL bytes comes before the version check, so the present result is "line 1: not text". Every ASCII character in UTF-16 carries a zero byte, which means that no lattice saved this way can get past line 1.

I want to handle this once, before the line loop, instead of teaching the version check about marks. Allowing a prefix on the first item would be enough for UTF-8, but it would do nothing for UTF-16, where every line is affected. If the text is brought to plain bytes first, the loop and the rules for each line can stay as they are. A new function plainText does this: it returns a text without a mark unchanged, returns a UTF-8 text without its first three bytes, and passes a UTF-16 text on to narrowUtf16.

An alternative is to recognise UTF-16 only in order to refuse it with a clearer message. That still sends the user back to the editor for a file whose content is fine. The words and numbers of a lattice are ASCII, so the conversion is only a matter of keeping the low byte of each pair when the high byte is zero. It needs no real Unicode decoding, and I consider that little code a fair price for simply loading the file.

Characters beyond ASCII need a decision, because dropping their high byte could turn them into something that looks valid. For example, U+0131 would become the digit 1. So narrowUtf16 writes a NUL for any such character, and the existing check then refuses the line. A euro sign on line 5 of a UTF-16 text gives "line 5: not text". The line number is right because each line feed still becomes exactly one line feed. An odd byte at the end is half a character and also becomes a NUL, so a text cut in the middle of a pair is refused and does not quietly lose its last byte.

Lifetime needs care. The lines and items are string_views, and for UTF-16 they now point into a converted string and not into the caller's text. That string therefore has to live in readLatticeText itself for the whole read, and plainText fills it through a reference. The result holds its own strings and values, so nothing in it refers to the converted text after the return. For a plain or UTF-8 text the string stays empty and nothing is copied.

The length test stays in front of the conversion and still counts the bytes as they arrive. This keeps the meaning of maxLatticeFileBytes and also bounds the converted string at about half of that limit. A UTF-16 lattice takes twice the bytes of a plain one, but 64 short node lines and a few others probably come to well under 10,000 bytes even then. A text that holds only a mark ends up empty and reaches the final "not a lattice file", which is also what it gives today. The comment at that place says that only an empty text gets there, so it has to mention the mark as well.

UTF-16 without a mark is still refused with "line 1: not text", because guessing an encoding from zero bytes would weaken a useful check. UTF-32 in little-endian order begins with the same FF FE, but its next two bytes are zero. They become a NUL on line 1, so that text is refused with the same message as now. starts_with on a string_view needs C++20, which the program already requires, since the model fit header uses std::span. Whether the shell hands over the file's bytes untouched still has to be checked, because the mark must arrive intact.

A test should take the text of a written lattice, put it behind the UTF-8 mark and into both byte orders of UTF-16, and expect an empty failure and the same 64 nodes, scales and centre each time. It should also pin the euro sign with its line number, the odd last byte, and a text that is only a mark. One more check should confirm that latticeFileText still starts directly with "FFD lattice 1", because the writer must not begin to emit a mark.

@@ -4,7 +4,8 @@
  * readLatticeText to placeLattice, with a LatticeRecord carrying the values between the steps. The
  * writers lengthen a number's text until numberValue, the parser the reader also uses, gives back
  * the same bits. The reader stops at the first bad line and reports it in the result's failure
- * text, so a caller must look at that before placing the lattice.
+ * text, so a caller must look at that before placing the lattice. A text that an editor saved as
+ * Unicode with a byte order mark is read like the plain one; the writer never puts a mark.
  */
 #include "deform/lattice_file.h"
 
@@ -23,6 +24,12 @@
 // Only the writer uses this constant. readLatticeText tests the three words one by one, so a new
 // version number has to be changed in both places.
 constexpr std::string_view versionLine = "FFD lattice 1";
+
+// The byte order marks that editors put in front of a text saved as Unicode. Only the reader knows
+// them.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // The number text of a finite `value` from `digits` significant digits (C
 // rounding of the exact value), trailing zeros dropped, laid out as
@@ -129,6 +136,36 @@
   return items;
 }
 
+// The UTF-16 `text`, its mark already taken off, with one byte for each pair of bytes. All words
+// and numbers of a lattice file are ASCII, so anything beyond it becomes a NUL, which
+// readLatticeText refuses with the number of its line.
+std::string narrowUtf16(std::string_view text, bool littleEndian) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  const std::size_t lowByte = littleEndian ? 0 : 1;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char low = text[at + lowByte];
+    const char high = text[at + 1 - lowByte];
+    // The high byte must be looked at too: U+0131 has the low byte of the digit 1.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow += ascii ? low : '\0';
+  }
+  // An odd byte at the end is half a character, so the text was cut and must not pass.
+  if (text.size() % 2 != 0) narrow += '\0';
+  return narrow;
+}
+
+// The text behind a byte order mark, or all of `text` when it has none. A UTF-16 text is converted
+// into `storage`, and the returned view then holds only as long as that string.
+std::string_view plainText(std::string_view text, std::string& storage) {
+  if (text.starts_with(utf8Mark)) return text.substr(utf8Mark.size());
+  const bool littleEndian = text.starts_with(utf16LittleMark);
+  if (!littleEndian && !text.starts_with(utf16BigMark)) return text;
+  // Both UTF-16 marks have the same length.
+  storage = narrowUtf16(text.substr(utf16LittleMark.size()), littleEndian);
+  return storage;
+}
+
 // Reading state: which lines have been seen.
 struct Seen {
   bool frame = false;
@@ -277,6 +314,10 @@
     result.failure = "longer than a lattice file";
     return result;
   }
+  // The lines and items below may be views into `narrowed`, so it lives as long as the whole read.
+  // The size was tested before, on the bytes as they came.
+  std::string narrowed;
+  text = plainText(text, narrowed);
   Seen seen;
   std::size_t lineNumber = 0;
   bool versionSeen = false;
@@ -292,13 +333,14 @@
     // Takes off one carriage return, so both CRLF and LF line ends are read. One left anywhere
     // else in the line is refused below.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A NUL is also what narrowUtf16 leaves for a character beyond ASCII.
     if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
       result.failure = lineFailure(lineNumber, "not text");
       return result;
     }
     const std::vector<std::string_view> items = splitItems(line);
     if (!versionSeen) {
-      // The first line is the version line, nothing before it.
+      // The first line is the version line, nothing before it. A byte order mark is already off.
       if (items.size() != 3 || items[0] != "FFD" || items[1] != "lattice") {
         result.failure = "not a lattice file";
         return result;
@@ -381,8 +423,8 @@
       return fail("unknown line " + std::string(keyword.substr(0, 16)));
     }
   }
-  // Reached without a version line only when the text is empty, since any first line either passes
-  // or returns above.
+  // Reached without a version line only when the text is empty or holds nothing but a byte order
+  // mark, since any first line either passes or returns above.
   if (!versionSeen) {
     result.failure = "not a lattice file";
     return result;
